Setting a float preference that already holds NaN to NaN again counts as a change and saves the same contents once more. Setting -0.0f over a stored 0.0f, or the reverse, is silently dropped. Repeated NaN should be a no-op, and the sign of zero should be kept.

Put decides whether there is anything to do with `it->second == value && !s.unsaved`. Both operands are `Value` variants, so when both hold a float the comparison is plain float equality. That is the wrong question for two kinds of input. NaN is never equal to itself, so an unchanged NaN always looks new. 0.0f and -0.0f are equal, so a real change of sign looks like no change.

Take a key that holds NaN with nothing unsaved. SetFloat with NaN makes the comparison false today, so Put does not return early, and since the store is written through on every change, the file is saved again with the same content. With the new check the call returns at once. Now take a key that holds 0.0f and set it to -0.0f. Today Put returns early and GetFloat keeps giving 0.0f, although the same call on an absent key goes to `emplace` and keeps the sign. With the new check the values differ and -0.0f is stored.

I want a small helper, SameValue, that treats a pair of floats specially and leaves all other pairs to the variant's own `==`. Comparing the bits of the floats would be shorter, but it would tell apart NaNs with different payloads, while EncodeFloat writes any NaN as the text "NaN". Treating two NaNs as the same therefore matches what the file can hold. For the remaining floats, equality plus a matching `std::signbit` is enough: infinities and ordinary numbers compare as they do now.

The `!s.unsaved` half of the condition has to stay, so that an earlier failed save is still retried even when the value is the same. A type change, such as an int 0 replaced by a float 0.0f, still counts as a change because the variant's index differs. A test should pin down that -0.0f set over 0.0f reads back with its sign bit set, also after the file is reopened, and that a second NaN leaves the file untouched.

@@ -56,6 +56,17 @@
         default:
             return "string";
     }
+}
+
+// Whether setting `b` over `a` would change nothing. Plain == does not answer this for floats: NaN differs
+// from itself, and 0.0f equals -0.0f.
+bool SameValue(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    // All NaNs count as one value: the file holds the same text for each of them.
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
 }
 
 Json EncodeFloat(float value) {
@@ -229,7 +240,8 @@
     PreferencesState& s = Opened();
     auto it = s.values.find(key);
     if (it != s.values.end()) {
-        if (it->second == value && !s.unsaved) return;
+        // With changes still unsaved, even the same value goes on to try the write again.
+        if (SameValue(it->second, value) && !s.unsaved) return;
         it->second = std::move(value);
     } else {
         s.values.emplace(std::string(key), std::move(value));
